The window icon test of a run claims more than it checks. Its comment says that a run keeps the program's icon when the test's icon file is no picture or the icon is switched off, but it performs no run in either case. The check that the earlier icon comes back is weak if the test process has no icon, and the check on a run's window accepts any icon. Each of these should be checked with a recognisable program icon, so that a run which drops or mixes up the icons fails. The process should get its own icon back afterwards.

The test makes a green picture, writes it under several names and runs once for each usable icon file. During each run it reads the application's window icon, and after the run it compares cacheKey with the icon saved in before. For junk.ico, and for logo.png with UseIcon off, it only calls TestWindowIcon and expects a null icon. The comment above those lines speaks of what the run keeps, yet no RunTest follows it. A run that took the null icon and set it on the application would therefore pass.

The comparison after each run has a similar hole. The value in before is whatever icon the process happens to have, and a widget test process probably has none. A null QIcon has a cacheKey of 0. In that case a run that restores the saved icon and a run that simply clears the icon both leave 0, and 0 equals 0. The check still catches the test's own green icon being left behind, but it cannot tell restoring from clearing.

The third weak point is the widget made inside OnQuestion. The test only expects its windowIcon to be non-null. A widget without an icon of its own falls back to the application's icon, so any icon at all satisfies the check, including the program's. The comment says that a window of the run has the test's icon, and the colour is what would show that.

All three have one cure: the application gets a recognisable icon before any run. I fill a 32x32 image with red, 0xC0 in the red channel, and set it as the window icon before I save before. Red is clearly different from the green of the test's files, so a centre pixel tells which icon is in place. The cacheKey comparison stays as it is, but it now compares against the key of a real icon, which is not 0.

Reading the centre pixel is now needed for the application's icon and for the window's icon, in the usable and the unusable cases, so I put it into a small helper, CentreOf. It does the same conversion to Format_ARGB32 and reads the same position, 16 by 16, as the present lines. A null icon gives a null image and hence an invalid QColor, which equals neither colour, so the comparison fails as it should. I keep the non-null checks as well, because they give a plainer failure for a missing icon.

For the unusable cases I use a small table with two rows, junk.ico with UseIcon on and logo.png with UseIcon off, and perform a whole run for each. TestWindowIcon must still be null in both, as today. While the question is open, the application's cacheKey must equal the saved one and a fresh window must show red. After the run the key must be the same again. I considered only asserting on the application after a call to TestWindowIcon, but that function merely returns an icon, so such a check would say nothing about the run.

Take junk.ico as an example, with a run that wrongly sets the null icon while the question is open and puts the saved one back at the end. Under the present lines TestWindowIcon returns null, the expectation holds and the fault goes unseen. Under the new lines the application's key is 0 during the question while before has a non-zero key, and the window's centre is an invalid colour instead of red, so both expectations fail. For LOGO.ICO, a window that showed the program's icon passes the present non-null check, whereas the new check compares red with green and fails.

The red icon must not outlive the test, so I save the process's icon first and set it again as the last step. If that icon is null, setting it simply clears the application's icon. Nothing between setting the red icon and that last step can return early from the test body, because the one ASSERT there stands inside the OnQuestion lambda and only leaves the lambda. The seen flag then stays false and reports it. The new runs rest on the engine keeping the application's icon when TestWindowIcon is null, which is what the existing comment already promises.

@@ -262,6 +262,13 @@
     return bytes;
 }
 
+// The colour at the centre of an icon; invalid for a null icon.
+QColor CentreOf(const QIcon& icon)
+{
+    const QImage shown = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
+    return shown.pixelColor(16, 16);
+}
+
 TEST_F(PresentationRunTest, TheTestsIconIsTheWindowIconOfTheRun)
 {
     QImage image(32, 32, QImage::Format_ARGB32);
@@ -275,6 +282,12 @@
     Dir.Write(QStringLiteral("logo.bmp"), Encoded(image, "BMP"));
     // A file with an icon extension whose content is not a picture.
     Dir.Write(QStringLiteral("junk.ico"), "not a picture");
+    // A red icon stands for the program's own, so that keeping it or putting it back differs from
+    // leaving no icon at all. The icon of the test process returns at the end.
+    const QIcon original = QGuiApplication::windowIcon();
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(QColor(0xC0, 0, 0));
+    QGuiApplication::setWindowIcon(QIcon(QPixmap::fromImage(red)));
     // The application's icon before any run, to check that each run puts it back.
     const QIcon before = QGuiApplication::windowIcon();
     TestConfig.Presentation.AboutEnabled = false;
@@ -288,14 +301,14 @@
         s.OnQuestion = [&] {
             const QIcon icon = QGuiApplication::windowIcon();
             ASSERT_FALSE(icon.isNull()) << name;
-            const QImage shown = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
             // The centre pixel must be the fill colour, so the icon shown is the test's own image.
-            EXPECT_EQ(shown.pixelColor(16, 16), QColor(0, 0x80, 0)) << name;
+            EXPECT_EQ(CentreOf(icon), QColor(0, 0x80, 0)) << name;
             // A window of the run has it.
             QWidget window;
-            // A freshly made widget shows a non-null icon, so run windows carry it without being
-            // set one by one.
+            // A freshly made widget shows the test's icon, not the program's, so run windows carry
+            // it without being set one by one.
             EXPECT_FALSE(window.windowIcon().isNull());
+            EXPECT_EQ(CentreOf(window.windowIcon()), QColor(0, 0x80, 0)) << name;
             seen = true;
         };
         RunTest(s);
@@ -304,13 +317,30 @@
         EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), before.cacheKey()) << name;
     }
     // No icon, or a file that is no picture: the run keeps the program's.
-    TestConfig.Program.IconFile = QStringLiteral("junk.ico");
-    // TestWindowIcon is null for a file that does not decode, and null when UseIcon is off even
-    // with a good file.
-    EXPECT_TRUE(TestWindowIcon().isNull());
-    TestConfig.Program.UseIcon = false;
-    TestConfig.Program.IconFile = QStringLiteral("logo.png");
-    EXPECT_TRUE(TestWindowIcon().isNull());
+    struct TUnusableIcon {
+        bool UseIcon;
+        const char* File;
+    };
+    for (const TUnusableIcon& c : {TUnusableIcon {true, "junk.ico"}, TUnusableIcon {false, "logo.png"}}) {
+        TestConfig.Program.UseIcon = c.UseIcon;
+        TestConfig.Program.IconFile = QString::fromLatin1(c.File);
+        // TestWindowIcon is null for a file that does not decode, and null when UseIcon is off even
+        // with a good file.
+        EXPECT_TRUE(TestWindowIcon().isNull()) << c.File;
+        TScriptedStudent s;
+        s.Actions = {QStringLiteral("right")};
+        bool seen = false;
+        s.OnQuestion = [&] {
+            EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), before.cacheKey()) << c.File;
+            QWidget window;
+            EXPECT_EQ(CentreOf(window.windowIcon()), QColor(0xC0, 0, 0)) << c.File;
+            seen = true;
+        };
+        RunTest(s);
+        EXPECT_TRUE(seen) << c.File;
+        EXPECT_EQ(QGuiApplication::windowIcon().cacheKey(), before.cacheKey()) << c.File;
+    }
+    QGuiApplication::setWindowIcon(original);
 }
 
 TEST_F(PresentationRunTest, TheTestsHelpFileOpensAtItsTopic)
